The login prompt always labels its show-password switch "Show password". An application can replace the field placeholders, the button labels and the remember-me text, but not this one, so a translated prompt ends up with one English line.

Let an application choose the label by setting the dynamic property "showPasswordLabel" on the prompt. When the property is unset or empty, the present label stays. With auto-update on, changing the label while the dialog is up should refresh it, as other settings do. The switch must stay absent when includeShowPassword is off.

The request that createRequest() builds carries the switch's label under s_attributeShowPasswordLabel, and the value is always the constant s_labelShowPassword. The only choice an application has is includeShowPassword, which decides whether the key is inserted at all. It can have the English text or no switch, and nothing in between.

That is out of step with the rest of the prompt. The username placeholder a few lines above goes through textOr(), so the application's own text wins and the built-in label is only the fallback. Button labels and the remember-me text can also be set through the public interface. A prompt translated in all those places still shows one English line next to the password field, and the application has no means of changing it.

The obvious answer would be a regular property with a getter, a setter and a change signal, but that means new declarations in the public class, and I want to keep this change inside the implementation. The library already has a convention for such cases: an application raises a globally modal dialog by setting the dynamic property "priority" on it. I follow that convention and read a dynamic property from the prompt. I name it "showPasswordLabel", the same word the request uses for the key, so there is only one name to remember.

Reading it is simple. A small helper, showPasswordLabel(), takes the prompt, converts the property to a string and passes it through textOr() with s_labelShowPassword as the fallback. An unset property gives an invalid QVariant, whose toString() is empty, so the unset case and the empty case both end at the present label. createRequest() calls the helper with owner(), which is the public prompt, and does so inside the existing includeShowPassword condition.

Two inputs show the effect. Suppose the application calls setProperty("showPasswordLabel", "Passwort anzeigen") and then shows the prompt. Under the present lines the request contains "Show password" for that key, because nothing looks at the property. Under the new lines it contains "Passwort anzeigen". If the application sets nothing, both versions send "Show password", so existing applications get the same request as before.

With includeShowPassword set to false, the key is missing from the request today, and it stays missing whatever the property holds. I keep that condition exactly as it is, because the label describes the switch and must not bring it back. An application that wants no switch should not have to clear the label as well.

Reading the value at send time is not enough on its own. The constructor connects includeShowPasswordChanged and validationMessageChanged through watch(), so that a change re-sends the description while the dialog is up. A label that only took effect at the next show() would behave differently from the setting it belongs to, and an application that switches language at run time would notice. The difficulty is that watch() needs a signal, and a dynamic property has none. Qt sends the object a QDynamicPropertyChangeEvent instead.

I therefore need something that sees the prompt's events. Overriding event() in the public class or eventFilter() in the private one would again need a declaration elsewhere. A small QObject subclass in the anonymous namespace can do it alone: ShowPasswordLabelWatcher installs itself as an event filter on the prompt and calls the controller's autoUpdate(), the same public slot that watch() connects to. It defines no signals or slots of its own, so it does not need Q_OBJECT. Whether anything is actually sent remains the decision of autoUpdate(), which acts only when auto-update is on and the dialog is up.

The filter must stay narrow. It looks only at DynamicPropertyChange events and only at this one property name, so setting "priority" or any unrelated property does not trigger a re-send from here. It returns the result of QObject::eventFilter(), which is false, so the prompt and any other filter still receive the event. An application that has its own use for dynamic property events sees no difference.

Not every change of the property changes the label. Going from unset to an empty string, or setting "Show password" explicitly, leaves the text as it was. The watcher remembers the last effective label and returns early when the new one is equal, so these cases do not cause a pointless update. The comparison uses the result of the helper and not the raw property, because only the former reaches the request. Setting an invalid QVariant removes the property, and since that also arrives as a change event, a prompt that is up goes back to the default label.

Lifetime is the other point to get right. The watcher is a child of the controller, so it is destroyed together with the private object, and Qt drops an event filter that has been destroyed. The constructor creates it after the fields and connections are in place. At that point the prompt's QObject base is already constructed, so installing the filter and reading a property on it are both safe. The result does not feed into ok, because installEventFilter() reports nothing that reportConnections() could use.

Tests should pin down the request first: the custom text when the property is set, "Show password" when it is unset or empty, and no key when includeShowPassword is false even with the property set. A second group should cover a dialog that is up with auto-update on. Changing the label leads to one update with the new text, removing the property leads to an update with the default, and setting an unrelated dynamic property or an empty label on an untouched prompt leads to none.

@@ -4,11 +4,17 @@
  * into the request map for the dialog service. Each dialog message that comes back overwrites the
  * stored username and password entries. The public class only reads and writes the private's
  * fields, and its setters emit their change signal through setAndNotify.
+ *
+ * The label of the show-password switch comes from the dynamic property "showPasswordLabel" of the
+ * public prompt, with "Show password" as the fallback. An event filter on the prompt makes a change
+ * of that label re-send the description, like a change of any watched setting.
  */
 #include "systemcredentialsprompt_p.h"
 
 #include "dialogforwarding_p.h"
 #include "systemuiconstants_p.h"
+
+#include <QEvent>
 
 namespace qz::system {
 
@@ -24,6 +30,10 @@
 const QString s_attributePasswordPlaceholder = QStringLiteral("passwordPlaceholder");
 const QString s_attributeShowPasswordLabel = QStringLiteral("showPasswordLabel");
 
+// The dynamic property an application sets on a prompt to replace the "Show password" label, for
+// example with a translation. Unset or empty keeps the default label.
+constexpr char s_propertyShowPasswordLabel[] = "showPasswordLabel";
+
 // Each field gets its label as empty text here, the same values the reset methods below pass
 // again.
 SystemUiInputField *createField(SystemUiInputMode::Type mode, const QString &emptyText,
@@ -38,6 +48,52 @@
 {
     return text.isEmpty() ? fallback : text;
 }
+
+// The label to send for the show-password switch of the given prompt.
+QString showPasswordLabel(const QObject *prompt)
+{
+    return textOr(prompt->property(s_propertyShowPasswordLabel).toString(), s_labelShowPassword);
+}
+
+// A dynamic property has no change signal that watch() could connect; the prompt receives an event
+// instead. This filter turns that event into the autoUpdate() a watched signal would cause. It is
+// a child of the controller and goes away with it.
+class ShowPasswordLabelWatcher : public QObject
+{
+public:
+    ShowPasswordLabelWatcher(QObject *prompt, DialogController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_label(showPasswordLabel(prompt))
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == s_propertyShowPasswordLabel)
+                updateLabel(watched);
+        }
+        // Never consumed: the prompt and other filters still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLabel(const QObject *prompt)
+    {
+        // Compares the label that is sent, so going from unset to empty is no change.
+        const QString label = showPasswordLabel(prompt);
+        if (label == m_label)
+            return;
+        m_label = label;
+        m_controller->autoUpdate();
+    }
+
+    DialogController *const m_controller;
+    QString m_label;
+};
 } // namespace
 
 // The controller takes its labels as cancel, custom and confirm in that order: no custom button,
@@ -58,6 +114,8 @@
     ok &= watchInputField(usernameField) & watchInputField(passwordField);
     ok &= watch(owner, &SystemCredentialsPrompt::includeShowPasswordChanged);
     ok &= watch(owner, &SystemCredentialsPrompt::validationMessageChanged);
+    // Owned by this controller; it makes no connection, so it has no part in ok.
+    new ShowPasswordLabelWatcher(owner, this);
     reportConnections(ok, "SystemCredentialsPromptPrivate");
 }
 
@@ -78,9 +136,10 @@
         {s_attributeUsername, usernameField->defaultText()},
         {s_attributeUsernamePlaceholder, textOr(usernameField->emptyText(), s_labelUsername)},
     };
-    // When disabled, the key is left out entirely rather than sent empty.
+    // When disabled, the key is left out entirely rather than sent empty, even if the application
+    // has set a label of its own.
     if (includeShowPassword)
-        request.insert(s_attributeShowPasswordLabel, s_labelShowPassword);
+        request.insert(s_attributeShowPasswordLabel, showPasswordLabel(owner()));
     return request;
 }
 
